The single-instance test accepts a second start that exits cleanly within 20 seconds, even if that start first went as far as working with the monitor. It also doesn't check that the program can start again once the name is free. The test should show that the blocked start never reaches the monitor, and that a start after the name is released runs normally.

aSecondInstanceEndsAtOnce holds the mutex named Kalio_Display_Controller, starts the program without KALIO_QUIT_AFTER_LOAD, and checks that it finishes within 20000 ms with NormalExit and code 0. A program that ignores the mutex and keeps running fails the wait, so that case is covered. A program that builds its application, selects the monitor and only then notices the mutex still passes if it quits in time. The comment above the Create call promises more than that: it says main returns 0 before building its application.

The exit code cannot separate these cases, because a complete start that quits after loading is also expected to end with 0. The log can, because a complete start writes the line saying that the model is "QA520". I choose this line over an earlier start-up message because selecting a monitor is clearly work that a blocked instance must not do, whereas the position of the earliest messages relative to the mutex check is something I would still have to verify. Tightening the 20000 ms limit instead would make the test depend on the speed of the machine and would still not say what the process did.

The log file is named after the day, so it may already hold the model line from an earlier start in the same temp folder. The test therefore has to remove the file before its first start. That needs the path that logText builds inline, so I move the path into logPath and let both places use it. The file may not exist, for example when this case is run alone, so I ignore the result of QFile::remove and check instead that no file is left. A missing log gives an empty string from logText, which is the right answer for a blocked start that writes nothing.

The other half of the behaviour is release. NamedMutex documents that destroying the handle lets go of the name, so resetting holder stands for the first instance closing. The next start uses environment() unchanged, with KALIO_QUIT_AFTER_LOAD set, so it should quit by itself after the page has loaded. Here the model line must be present, since a start that is still blocked would also exit with 0. I keep this in the same case because the released name then is the one that has just blocked a start, and I allow 60000 ms because this start loads the whole page.

As an example, take a second instance that logs the model line and exits with 0 after three seconds. The present checks pass, while the new check finds the line in the log and fails, with the log as its message. If instead the name stays taken after release, the last start returns 0 with no model line. Nothing in the present test notices that, but the final check fails on it.

@@ -39,10 +39,14 @@
     return env;
   }
 
+  QString logPath() const {
+    return temp() + "/KalioCenter/" + QDate::currentDate().toString("yyyy-MM-dd") + "KDCLog.txt";
+  }
+
   QString logText() const {
     // The log is read from the day's file under the private temp folder. A missing file gives an
-    // empty string, so the line checks then fail instead of erroring.
-    QFile log(temp() + "/KalioCenter/" + QDate::currentDate().toString("yyyy-MM-dd") + "KDCLog.txt");
+    // empty string, so checks for a line then fail instead of erroring.
+    QFile log(logPath());
     if (!log.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(log.readAll());
   }
@@ -111,6 +115,11 @@
     auto holder = running->MakeBackend()->mutexes->Create(L"Kalio_Display_Controller", lastError);
     QCOMPARE(lastError, 0L);
 
+    // Earlier starts may have logged the same line today, so the log is removed first.
+    QFile::remove(logPath());
+    QVERIFY(!QFile::exists(logPath()));
+    const QString modelLine = "]  D: model is  \"QA520\"\r\n";
+
     QProcessEnvironment env = environment();
     env.remove("KALIO_QUIT_AFTER_LOAD");  // a first instance would keep running
     QProcess second;
@@ -119,6 +128,21 @@
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // A complete start also ends with 0; only the log tells that this one never chose a monitor.
+    const QString blockedLog = logText();
+    QVERIFY2(!blockedLog.contains(modelLine), qPrintable(blockedLog));
+
+    // Closing the handle lets go of the name, as the end of a first instance does, so the next
+    // start is a first instance again.
+    holder.reset();
+    QProcess next;
+    next.setProcessEnvironment(environment());
+    next.start(KALIO_CENTER, QStringList());
+    QVERIFY(next.waitForFinished(60000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    const QString nextLog = logText();
+    QVERIFY2(nextLog.contains(modelLine), qPrintable(nextLog));
   }
 };
 
